The WebVTT subtitle import tests repeat themselves. A single test checks cue times, a cue right after the header lines, and cue texts, so an error thrown by one part hides the parts after it. Its time cases all repeat the same speaker and text, although only the times differ. The message expected for inputs without cues is written out for each input. I would like those three subjects to be reported as separate tests and each table to state what varies between its cases. All present inputs and expected values must stay as they are.

The test WebVttTimesAndCueTexts does three jobs in one body. It runs a table of time lines, then imports one file whose first cue follows the header lines directly, then runs a table of cue texts. These subjects share nothing but the WebVTT format. Each part imports an input into a document and compares the result of turnsOf with an expected vector.

Putting them in one body has a practical cost. The comparisons are EXPECT_EQ, so a wrong value lets the test carry on, but importSubtitles reports malformed input by throwing an error such as ReadError. If a time case begins to throw, the whole body ends there, and neither the header case nor a single text case runs. The report then names a test about times and cue texts, although the texts were never tried.

The same body also declares doc three times, at two different levels. The header case declares a TranscriptDocument in the function's scope, and the loop over texts declares another one with the same name inside it. This is correct, because each text gets a document of its own, but a reader has to check which doc is meant. The outer one is used only for the header case.

The repetition behind this is a three-step sequence: declare a document, call importSubtitles, pass the document to turnsOf. It appears in the time loop, the header case, the text loop and WordLevelFileWithTrailingBlankLines. In all four places the document is used for nothing else. I therefore put the sequence into a small free function, importedTurns, which takes the input path and returns the turns.

I prefer a function that returns the turns over one that also compares them. With a returned vector, the EXPECT_EQ stays in the test, so a mismatch is reported at the line of the test that holds the expectation. A comparing helper would report all mismatches at one line inside itself. It also has no need to be a fixture member, because writeInput and copyData are still called in the test bodies and it receives only the finished path.

The function is meant only for tests that look at the turns and at nothing else. A test that also reads fileName, turnIndex or skippedBlockLines needs the document itself, and a test that imports twice into one document needs that document to live on. Such tests should keep their own doc, and the comment above importedTurns says what it is for. Returning the turns after the document is gone is safe, because TurnValues holds QString and int values and no handles into the tree.

The time table has its own repetition. Each of its four rows carries a whole TurnValues, although the speaker is A and the text is x in all of them. Only the cue, the start and the end differ. I give Case two int members in place of the TurnValues, and the loop builds the expected turn from them once. The numbers then stand directly beside the time line that they explain.

Take the row with the cue "00:00:01,250 --> 00:00:02". At present the loop writes "WEBVTT", an empty line, that cue and the text x to times.vtt, and expects one turn with speaker A, start 1250, end 2000 and text x. With the shorter row, c.start is 1250 and c.end is 2000, the bytes written are the same, and the vector built in the loop holds the same single turn. The row with the identifier "id with blanks" likewise still expects 1000 and 2000. Its identifier and time line remain one string with a line break between them.

For the split I keep the order of the parts and give each its own TEST_F: WebVttTimes, WebVttFirstCueRightAfterTheHeaderLines and WebVttCueTexts. The header case still writes "Kind: captions" directly above the time line and still expects one turn from 1000 to 2000 with the text x. The visible effect is that the name WebVttTimesAndCueTexts disappears from the test report and three names take its place. If a test filter somewhere spells out the old name, it would have to follow, which is worth a quick check. The suite name SrtImport stays.

Each TEST_F gets a fresh fixture object, and TempFolderTest holds the temporary folder as a member, so the three tests no longer share a folder. That does no harm, since they use the different names times.vtt, no-blank-after-header.vtt and texts.vtt. Inside a loop the same name is still written again for each case, as it is now. The SCOPED_TRACE calls stay at the top of both loops, so a failed check still names the cue or text it belongs to, including a check that fails while importedTurns runs.

The table of inputs without cues repeats in another way. All five rows end with QStringLiteral("holds no cues"), and the test's point is that the message is the same for all of them. One constant, message, expresses that better than five copies, and a change of wording would then touch one line. The cases array keeps its type and its five elements, so expectFailedImports deduces the same size as before, and cases[0] is still the empty file that the EmptyImportError check imports.

No new cases are needed, because the aim is to keep what these tests pin down while making each failure easier to place. What I have to check is that nothing is lost: four time rows, one header case, every text row, the trailing blank lines case and five inputs without cues, each with its present expectation. The turnsOf call probably makes some checks of its own on each turn, and since importedTurns goes through it, those would still run for every input.

@@ -41,6 +41,14 @@
         turns.push_back({turn.speakerId(), turn.startTime(), turn.endTime(), turn.recognition().utterance()});
     }
     return turns;
+}
+
+// The turns that one input gives when imported into a fresh document, for tests that look at
+// nothing else of the document.
+std::vector<TurnValues> importedTurns(const QString& input) {
+    TranscriptDocument doc;
+    doc.importSubtitles(input);
+    return turnsOf(doc);
 }
 
 // count cues of one 4-letter word each, 300 ms apart.
@@ -242,15 +250,16 @@
                                        {QStringLiteral("A"), 1500, 2400, QStringLiteral("vier vijf")}}));
 }
 
-TEST_F(SrtImport, WebVttTimesAndCueTexts) {
+TEST_F(SrtImport, WebVttTimes) {
     struct Case {
         const char* cue;
-        TurnValues turn;
+        int start;
+        int end;
     } cases[] = {
-        {"01:02:03.004 --> 01:02:03.5", {QStringLiteral("A"), 3723004, 3723500, QStringLiteral("x")}},
-        {"00:00:01,250 --> 00:00:02", {QStringLiteral("A"), 1250, 2000, QStringLiteral("x")}},
-        {"1:00:00.000-->1:00:01.000 size:50%", {QStringLiteral("A"), 3600000, 3601000, QStringLiteral("x")}},
-        {"id with blanks\n00:01.000 --> 00:02.000", {QStringLiteral("A"), 1000, 2000, QStringLiteral("x")}},
+        {"01:02:03.004 --> 01:02:03.5", 3723004, 3723500},
+        {"00:00:01,250 --> 00:00:02", 1250, 2000},
+        {"1:00:00.000-->1:00:01.000 size:50%", 3600000, 3601000},
+        {"id with blanks\n00:01.000 --> 00:02.000", 1000, 2000},
     };
     // 01:02:03.004 is 3600000 plus 120000 plus 3004, which is 3723004 ms, and a one-digit fraction
     // counts tenths, so .5 is 500 ms. A comma may stand for the dot, the seconds may have no
@@ -258,19 +267,20 @@
     // end time are accepted, and a cue identifier may contain blanks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cue);
-        TranscriptDocument doc;
-        doc.importSubtitles(
-            writeInput(QStringLiteral("times.vtt"), QByteArray("WEBVTT\n\n") + c.cue + "\nx\n"));
-        EXPECT_EQ(turnsOf(doc), std::vector<TurnValues>{c.turn});
-    }
-
+        const QByteArray vtt = QByteArray("WEBVTT\n\n") + c.cue + "\nx\n";
+        EXPECT_EQ(importedTurns(writeInput(QStringLiteral("times.vtt"), vtt)),
+                  (std::vector<TurnValues>{{QStringLiteral("A"), c.start, c.end, QStringLiteral("x")}}));
+    }
+}
+
+TEST_F(SrtImport, WebVttFirstCueRightAfterTheHeaderLines) {
     // A first cue right after the header lines, without the empty line, is still read.
-    TranscriptDocument doc;
-    doc.importSubtitles(writeInput(QStringLiteral("no-blank-after-header.vtt"),
-                                   "WEBVTT\nKind: captions\n00:01.000 --> 00:02.000\nx\n"));
-    EXPECT_EQ(turnsOf(doc),
+    EXPECT_EQ(importedTurns(writeInput(QStringLiteral("no-blank-after-header.vtt"),
+                                       "WEBVTT\nKind: captions\n00:01.000 --> 00:02.000\nx\n")),
               (std::vector<TurnValues>{{QStringLiteral("A"), 1000, 2000, QStringLiteral("x")}}));
-
+}
+
+TEST_F(SrtImport, WebVttCueTexts) {
     // Voice spans name the speaker even with classes, and in a cue of several lines the first
     // voice wins while the lines join with a blank. Class spans, timestamps, ruby and other known
     // tags go, in any letter case. References are decoded, &nbsp; to a plain blank and &lrm; to
@@ -305,18 +315,15 @@
     // only when the label is not empty, and a voice span takes precedence over it.
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
-        TranscriptDocument doc;
-        doc.importSubtitles(writeInput(QStringLiteral("texts.vtt"),
-                                       QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\n") + t.text + "\n"));
-        EXPECT_EQ(turnsOf(doc), (std::vector<TurnValues>{{QString::fromUtf8(t.speaker), 1000, 2000,
-                                                          QString::fromUtf8(t.expected)}}));
+        const QByteArray vtt = QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\n") + t.text + "\n";
+        EXPECT_EQ(importedTurns(writeInput(QStringLiteral("texts.vtt"), vtt)),
+                  (std::vector<TurnValues>{{QString::fromUtf8(t.speaker), 1000, 2000,
+                                            QString::fromUtf8(t.expected)}}));
     }
 }
 
 TEST_F(SrtImport, WordLevelFileWithTrailingBlankLines) {
-    TranscriptDocument doc;
-    doc.importSubtitles(copyData(QStringLiteral("trailing-blank-lines.word.srt")));
-    EXPECT_EQ(turnsOf(doc),
+    EXPECT_EQ(importedTurns(copyData(QStringLiteral("trailing-blank-lines.word.srt"))),
               (std::vector<TurnValues>{{QStringLiteral("A"), 1000, 1700, QStringLiteral("hallo wereld")}}));
 }
 
@@ -363,16 +370,14 @@
 TEST_F(SrtImport, AFileWithoutCuesIsAnErrorAndWritesNothing) {
     // Every input without a cue, whether empty, prose, header lines only or stray blocks only, is
     // refused with the same message rather than giving an empty transcript.
+    const QString message = QStringLiteral("holds no cues");
     const Failure cases[] = {
-        {writeInput(QStringLiteral("empty.srt"), ""), QStringLiteral("holds no cues")},
-        {writeInput(QStringLiteral("prose.srt"), "Dear diary,\ntoday nothing happened.\n"),
-         QStringLiteral("holds no cues")},
-        {writeInput(QStringLiteral("header-only.srt"), "WEBVTT-like header\n\n\n"),
-         QStringLiteral("holds no cues")},
+        {writeInput(QStringLiteral("empty.srt"), ""), message},
+        {writeInput(QStringLiteral("prose.srt"), "Dear diary,\ntoday nothing happened.\n"), message},
+        {writeInput(QStringLiteral("header-only.srt"), "WEBVTT-like header\n\n\n"), message},
         {writeInput(QStringLiteral("header-only.vtt"), "WEBVTT\nKind: captions\n\nNOTE nothing yet\n"),
-         QStringLiteral("holds no cues")},
-        {writeInput(QStringLiteral("only-stray-blocks.vtt"), "WEBVTT\n\nstray\ntext\n\nmore\n"),
-         QStringLiteral("holds no cues")},
+         message},
+        {writeInput(QStringLiteral("only-stray-blocks.vtt"), "WEBVTT\n\nstray\ntext\n\nmore\n"), message},
     };
     expectFailedImports(&TranscriptDocument::importSubtitles, cases);
     TranscriptDocument doc;
